The child process of the platform tests can try a lock or die with one, but it cannot keep one while it stays alive. So no test can check what a second process gets while another living process holds a lock, or that the lock becomes free when that process lets go in an orderly way. Please add the actions `hold-shared` and `hold-exclusive`, which take the lock file and then an input and an output pipe end. The child should report `held` once it has the lock, keep it until its input ends, then release it and exit with 0. A refused lock should exit with 1 and report nothing.

The child already has `lock-shared` and `lock-exclusive`, and both return from `main` straight after their single attempt. `FileLock` is documented as a lock that the system gives up when the process ends, however it ends. A parent that waits for the exit status therefore only learns whether the lock could be had at one moment. By the time it reads the status, nobody holds the lock any more. `lock-and-die` also ends the process, so it does not fill this gap either.

What is missing is a child that holds the lock across a period that the parent controls. That needs two signals: the child has to say that it has the lock, and the parent has to say when to let go. Without the first, a test would have to guess with a sleep, and it would fail now and then on a slow machine. Without the second, the parent could only kill the child, which tests the release by the system and not the release by `FileLock` itself.

Pipes already serve this child in `echoPipe`, which receives two ends as text and turns them into two `PipeStream` objects. I use the same means for the new actions. Printing to standard output would cover the first signal but not the second. With a pipe, the end of the input is a natural release signal, because `PipeStream::read` answers 0 at the end or after a failure. It also means that a parent that crashes does not leave the holder behind, since its end of the pipe closes with it, provided no other process has a copy of that end.

Opening the ends takes three steps for each direction: `pipeEndFromText`, `openDescriptor` and `openStream`. `echoPipe` spells them out twice, and a second user would make that four times. I move them into one helper that takes the text and the direction. `PipeStream` can be neither copied nor moved, but returning a freshly constructed one by value is fine under guaranteed copy elision, which the project's defaulted comparison operators already imply by requiring C++20. The local `PipeEnd` and the descriptor have handed over ownership by then, so their destructors close nothing that the stream needs. If a step fails, the stream is still built from what `openStream` answers, as it is now.

The order of declarations in the holding function matters. The two streams come first and the lock after them, so on return the lock is destroyed before the output stream closes. A parent that reads the end of the child's output then knows that the lock has been released, and it need not wait for the exit status first. I want a comment there, because swapping the declarations would look harmless and would break this guarantee.

Take a free lock file and `hold-exclusive`. The child writes the four bytes `held` and then blocks in `read`. While it blocks, an exclusive attempt from the parent should get nothing. When the parent closes its writing end, `read` gives 0, the lock goes and the status is 0. Under the present code the nearest action, `lock-exclusive`, gives status 0 for the same free file, but the lock is gone by the time the parent sees that status.

If the parent already holds an exclusive lock on the file, `hold-shared` is refused. The child then returns 1 without writing, so the parent's read on the output gives 0 bytes rather than `held`, and the parent cannot block for ever as long as it has closed its own copy of the child's writing end. If writing the report fails, nobody is listening, and the child also returns 1 instead of holding on. Bytes that arrive on the input are ignored; only its end counts.

The comment at the top says that the second argument names a file and lists the exit statuses, so it should also mention the two extra arguments. Tests in the parent should pin down that two shared holders can coexist, that an exclusive attempt fails while a shared one is held, and that it succeeds once the holder's output has ended. The echo action should keep its current behaviour, and the existing pipe tests probably cover that.

@@ -1,5 +1,7 @@
 // The other process of the platform tests: does what its first argument says to the file that its
 // second names. Exit status 0: done, 1: refused, 3: ended without cleaning up.
+// hold-shared and hold-exclusive take two pipe ends after the file, input first: they write "held"
+// once they have the lock and keep it until the input ends.
 
 #include "platform/atomic_file.h"
 #include "platform/exclusive_file.h"
@@ -46,15 +48,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Opens a pipe end, which arrives in the arguments in its 16-digit text form.
+platform::PipeStream openPipe(const std::string& text, platform::PipeDirection direction) {
+    platform::PipeEnd end = platform::pipeEndFromText(text);
+    auto number = platform::openDescriptor(end, direction);
+    return platform::PipeStream(platform::openStream(number, direction));
+}
+
 // Sends back what comes, until nothing comes any more.
 int echoPipe(const std::string& input, const std::string& output) {
-    // Both pipe ends arrive in the arguments in their 16-digit text form.
-    platform::PipeEnd reading = platform::pipeEndFromText(input);
-    platform::PipeEnd writing = platform::pipeEndFromText(output);
-    auto readingNumber = platform::openDescriptor(reading, platform::PipeDirection::read);
-    auto writingNumber = platform::openDescriptor(writing, platform::PipeDirection::write);
-    platform::PipeStream in(platform::openStream(readingNumber, platform::PipeDirection::read));
-    platform::PipeStream out(platform::openStream(writingNumber, platform::PipeDirection::write));
+    platform::PipeStream in = openPipe(input, platform::PipeDirection::read);
+    platform::PipeStream out = openPipe(output, platform::PipeDirection::write);
     char bytes[100];
     // A read of 0 means the writer has gone, which ends the loop with status 0; a failed write
     // gives 1.
@@ -62,6 +66,22 @@
         if (!out.write(bytes, count))
             return 1;
     }
+    return 0;
+}
+
+// Reports that it has the lock, then keeps it until the input ends.
+int holdLock(const std::string& path, platform::LockKind kind, const std::string& input,
+             const std::string& output) {
+    platform::PipeStream in = openPipe(input, platform::PipeDirection::read);
+    platform::PipeStream out = openPipe(output, platform::PipeDirection::write);
+    // Declared after the streams, so it is released before the output closes: a parent that reads
+    // the end of the output knows that the lock is gone.
+    const auto lock = platform::FileLock::tryAcquire(path, kind);
+    if (!lock || !out.write("held", 4))
+        return 1;
+    char ignored[16];
+    while (in.read(ignored, sizeof ignored) != 0)
+        continue;
     return 0;
 }
 
@@ -77,6 +97,10 @@
         return lock(path, platform::LockKind::shared);
     if (action == "lock-exclusive")
         return lock(path, platform::LockKind::exclusive);
+    if (action == "hold-shared")
+        return holdLock(path, platform::LockKind::shared, arguments.at(3), arguments.at(4));
+    if (action == "hold-exclusive")
+        return holdLock(path, platform::LockKind::exclusive, arguments.at(3), arguments.at(4));
     if (action == "lock-and-die")
         return lockAndDie(path);
     if (action == "write-and-die")
